The zoom tests for the first-person camera check the held flag, the zoom progress and the fov value, but not that holding R changes the view-projection matrix. They also leave open whether pressing another key could start a zoom, whether time after a full release could push the view past the player's setting, and what happens when that setting changes during a zoom. Please extend the tests to pin these cases, plus the halfway point for a wider setting and the remembered matrix across a zoom. The camera's behaviour and the existing checks stay as they are.

The zoom tests work at the level of the camera's fields. ZoomFollowsHeldR sends key events for R, reads zoomHeld, calls onUpdate, and then reads zoom and fov. The wide-setting test sets wideFov to 96 and reads fov at both ends of the zoom. Neither asks for a matrix, although the matrix is what the player finally sees. A zoom that moved fov correctly but never reached the projection would satisfy all the assertions in these two tests.

That gap matters because the camera keeps two angles that are easy to confuse. The header documents fov as the vertical angle as zoomed now, and wideFov as the angle without zoom. If the projection were built from wideFov by mistake, a fully zoomed camera would still report fov as 30, and the present check on 30.0 would pass. The vertical scale term would then stay at 1 / tan(40 degrees), about 1.19175, when it should be 1 / tan(15 degrees), about 3.73205. A test that reads the matrix after a zoom separates the two cases clearly.

I therefore want a projection test that takes one matrix before the key press and one after a long hold. With an aspect ratio of 1.6, the zoomed matrix should have 3.73205 in [1][1] and 2.33253 in [0][0]. The depth terms depend on the near and far planes, which zoom does not touch, so [2][2] and [3][2] should equal those of the wide matrix. Comparing them with the first matrix is better than repeating literals, because the claim is that they do not change. A tolerance of 1e-5 on the two scale terms leaves room for float rounding.

The same test can pin the order of events. The file's opening comment says that key events set the held state and that onUpdate then moves zoom and recomputes fov. So a matrix computed between the press and the first onUpdate must still equal the wide one. ZoomFollowsHeldR can state the same rule for the fields: right after its key events, zoom is 0.0 and fov is 80.0, although zoomHeld is already true. I also want the opening comment to say that the projection is built from fov, since that explains why the matrix waits for onUpdate.

Other keys are only half covered. The present test releases E while R is held and expects zoomHeld to remain true, so it shows that a foreign release does not end a zoom. It does not show that a foreign press cannot start one. A callback that set the flag on any press, and compared the key only on release, would pass today. A separate small test that presses and repeats E on a fresh camera, then updates for a whole second, closes that hole: zoomHeld stays false, zoom stays 0.0 and fov stays 80.0. I prefer a fresh camera here, because mixing it into the R sequence would blur which key caused a failure.

The end of the release deserves a stronger check too. Today the camera is updated for 0.1 after R is released, which is almost exactly the time a full zoom takes, so any overshoot there is only of rounding size. If zoom could fall below zero, another update of 1.0 would take it to about -10, and a linear fov would grow from 80 to about 580 degrees. With the header's range of [0, 1] for zoom, that extra second must leave zoom at 0.0 and fov at 80.0. At the other end, after the long hold, I can assert zoom as exactly 1.0 next to the existing fov check.

For the wider setting, the present test jumps from 96 straight to 36. Adding an update of 0.05 first gives the midpoint, 66, which matches the 55 that the default setting gives at the same moment. I stay with the midpoint, where the existing test already fixes zoom near 0.5, and avoid other fractions, which would commit the tests to a particular curve that nothing here states.

The player may also change the setting while R is held. After the check on 36, setting wideFov to 80 and calling onUpdate with 0.0 should give 30, because onUpdate recomputes fov and the zoom progress remains full. The existing lines already use a zero-length update to apply a new wideFov before any zoom, so this extends the same rule to the zoomed state. After R is released and a second passes, fov should be 80, the new setting, and not the 96 that was in force when the zoom began.

The last piece is the remembered matrix. The existing test moves the camera and shows that computing a matrix replaces the stored one. Zoom is another way for the projection to change, and it changes during onUpdate. An update must not disturb the stored matrix, because a caller that wants the old one reads it before computing the new one. So after a full zoom the previous matrix should still equal second, and only the next computation should produce a different matrix and store it.

I considered checking the camera under a moved parent as well, but that concerns the view and not the zoom, so it belongs elsewhere. Everything here uses members that the header already declares, and no camera code has to change. The projection figures rest on getViewProjectionMatrix using fov as the header describes it, which it probably does, and the new projection test is what confirms it.

@@ -2,7 +2,8 @@
  * Checks that a camera turns yaw and pitch into a rotation, builds its projection, zooms while R
  * is held and remembers its last matrix. Key events set the held state; onUpdate then moves zoom
  * and recomputes fov, so a test calls it before reading fov. Computing a view-projection matrix
- * also stores it as the previous one.
+ * also stores it as the previous one. The projection is built from fov, so a zoom shows in the
+ * matrix only after onUpdate.
  */
 #include "scene/FPCamera.h"
 
@@ -45,6 +46,36 @@
     EXPECT_EQ(m[2][3], -1.0f);
 }
 
+// Zoom must reach the picture, not just the fov field.
+TEST(FPCamera, ZoomNarrowsProjection)
+{
+    FPCamera camera;
+    camera.setAspectRatio(1.6);
+    const glm::mat4 wide = camera.getViewProjectionMatrix();
+    camera.keyCallback(GLFW_KEY_R, 0, GLFW_PRESS, 0);
+    // The key event only sets the held state; the picture waits for onUpdate.
+    EXPECT_EQ(camera.getViewProjectionMatrix(), wide);
+    camera.onUpdate(1.0f);
+    const glm::mat4 zoomed = camera.getViewProjectionMatrix();
+    // 1 / tan(30 / 2 degrees) = 3.73205, and divided by the aspect ratio 1.6 that is 2.33253.
+    EXPECT_NEAR(zoomed[1][1], 3.73205f, 1e-5f);
+    EXPECT_NEAR(zoomed[0][0], 2.33253f, 1e-5f);
+    // The depth terms depend on the near and far planes alone.
+    EXPECT_EQ(zoomed[2][2], wide[2][2]);
+    EXPECT_EQ(zoomed[3][2], wide[3][2]);
+}
+
+TEST(FPCamera, ZoomIgnoresOtherKeys)
+{
+    FPCamera camera;
+    camera.keyCallback(GLFW_KEY_E, 0, GLFW_PRESS, 0);
+    camera.keyCallback(GLFW_KEY_E, 0, GLFW_REPEAT, 0);
+    EXPECT_FALSE(camera.zoomHeld);
+    camera.onUpdate(1.0f);
+    EXPECT_EQ(camera.zoom, 0.0);
+    EXPECT_EQ(camera.fov, 80.0);
+}
+
 TEST(FPCamera, ZoomFollowsHeldR)
 {
     FPCamera camera;
@@ -52,16 +83,25 @@
     camera.keyCallback(GLFW_KEY_R, 0, GLFW_REPEAT, 0);
     camera.keyCallback(GLFW_KEY_E, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(camera.zoomHeld);
+    // Key events alone move nothing.
+    EXPECT_EQ(camera.zoom, 0.0);
+    EXPECT_EQ(camera.fov, 80.0);
     // Full zoom takes 0.1 s, so 0.05 s goes halfway from 80 to 30 degrees; a longer hold stops at
     // 30.
     camera.onUpdate(0.05f);
     EXPECT_NEAR(camera.zoom, 0.5, 1e-6);
     EXPECT_NEAR(camera.fov, 55.0, 1e-5);
     camera.onUpdate(1.0f);
+    EXPECT_EQ(camera.zoom, 1.0);
     EXPECT_EQ(camera.fov, 30.0);
     camera.keyCallback(GLFW_KEY_R, 0, GLFW_RELEASE, 0);
+    EXPECT_FALSE(camera.zoomHeld);
     camera.onUpdate(0.1f);
     EXPECT_NEAR(camera.fov, 80.0, 1e-9);
+    // More time without the key must not widen the view past the setting.
+    camera.onUpdate(1.0f);
+    EXPECT_EQ(camera.zoom, 0.0);
+    EXPECT_EQ(camera.fov, 80.0);
 }
 
 // A wider field of view (the player's setting) zooms to the same share of it.
@@ -72,9 +112,19 @@
     camera.onUpdate(0.0f);
     EXPECT_EQ(camera.fov, 96.0);
     camera.keyCallback(GLFW_KEY_R, 0, GLFW_PRESS, 0);
+    // Halfway from 96 to 36 degrees.
+    camera.onUpdate(0.05f);
+    EXPECT_NEAR(camera.fov, 66.0, 1e-5);
     camera.onUpdate(1.0f);
     // 96 * 3 / 8 = 36, just as 80 gives 30.
     EXPECT_EQ(camera.fov, 36.0);
+    // A setting changed while R is held counts from the next onUpdate, and release returns to it.
+    camera.wideFov = 80.0;
+    camera.onUpdate(0.0f);
+    EXPECT_EQ(camera.fov, 30.0);
+    camera.keyCallback(GLFW_KEY_R, 0, GLFW_RELEASE, 0);
+    camera.onUpdate(1.0f);
+    EXPECT_EQ(camera.fov, 80.0);
 }
 
 TEST(FPCamera, PreviousMatrixIsTheLastComputed)
@@ -87,4 +137,11 @@
     const glm::mat4 second = camera.getViewProjectionMatrix();
     EXPECT_NE(first, second);
     EXPECT_EQ(camera.getPrevViewProjectionMatrix(), second);
+    // Zooming changes the next matrix but leaves the stored one until that is computed.
+    camera.keyCallback(GLFW_KEY_R, 0, GLFW_PRESS, 0);
+    camera.onUpdate(1.0f);
+    EXPECT_EQ(camera.getPrevViewProjectionMatrix(), second);
+    const glm::mat4 third = camera.getViewProjectionMatrix();
+    EXPECT_NE(second, third);
+    EXPECT_EQ(camera.getPrevViewProjectionMatrix(), third);
 }
